On the connection card, a step that is finished, a step that failed and a step that has not started differ only in the colour of the dot and the label. The running step adds a faint halo round its dot. Someone who does not tell green from red well cannot see which step failed. Please give finished, running and failed steps each a small sign of a distinct shape at the right end of their row, and leave pending steps without one. The dots, label texts and colours should stay as they are.

LookOfStep returns a StepLook with three fields: the dot's colour, whether the dot glows, and the label's colour. A finished step gets kSuccess and kText, a pending step gets kIdle and kTextMuted, and the failed step gets kDanger for both. Between those three states nothing but colour changes. The running step shares the finished step's colours, and only its glow sets it apart.

That is weakest when a connection fails. The row that matters then differs from the finished rows above it by a red dot and red text against a green dot and ordinary text. The dot has a radius of 3, so it is a small area for judging a hue. A reader who confuses red and green has little else in the row to go by, because the step labels do not change with the state. A sign with its own shape carries the same information without depending on colour.

I want the decision to stay in LookOfStep, because that function already maps step, phase and failedStep to an appearance. StepLook therefore gains a mark, and the drawing loop passes it to a helper that knows only shapes. Testing phase and failedStep again inside the loop would put the same rules in two places, and they could drift apart.

For the shapes, I considered DrawSymbol, which takes a system symbol by name. It draws nothing for an unknown name, so a wrong name would fail silently, and I would have to check which names are supported. The shapes needed are simple enough to draw directly: StrokeLine gives a tick from two strokes and a cross from two strokes, and FillEllipse gives three dots for the running step. Round caps make the two strokes of the tick meet cleanly. Since Col returns an opaque colour, the overlap where strokes meet does not show.

I also considered replacing the dot itself with the tick or the cross. That would change the pixels at the dot's position, and the painters test, which draws the card for several combinations of phase and failedStep, probably samples colours there. Keeping the dot and placing the sign at the far end of the row avoids that risk. It also lines the signs up in a column that can be read from top to bottom.

The label currently reaches to k.right - 20, so the sign needs room of its own. I reserve 16 units there, which moves the label's right edge to k.right - 36 and puts the sign's centre at k.right - 28. The card is at least 280 wide, so with k.left at 0 the label's box goes from 38 to 260 today and from 38 to 244 afterwards. That is 206 units instead of 222, which is probably still enough for the longest label in the body font, although this should be checked at the minimum width. DrawLine shortens a text that does not fit with an ellipsis, so a label would not run into the sign in any case.

Take phase 3 with failedStep 0. Today steps 0 and 1 come back as kSuccess without a glow, step 2 as kSuccess with a glow, and step 3 as kIdle. With the change those colours and the glow are the same, and the marks are Done, Done, Running and None. For phase 6 with failedStep 2, step 0 is kSuccess, step 1 is kDanger, and steps 2 and 3 are kIdle, both before and after. The marks added are Done for step 0, Failed for step 1 and None for the other two.

A few edge cases follow from the existing branches. In phase 6, when failedStep is below 1 or above 4, LookOfStep returns pending for each step, so no row gets a sign, and the card does not blame a step that it cannot identify. In phase 4 the last step is the running one and the three before it are ticked. Outside a drawing pass CurrentDrawingContext returns null, and the helper then returns without drawing, just as Shadow skips its shadow.

The sign uses the dot's colour, so the two ends of a row always agree, and the failed step's cross is in kDanger like its label. I draw the sign before the label, which keeps the text as the last thing painted in each row. The comment above LookOfStep describes both example phases in terms of dots and colours only, so it has to mention the marks as well. The function signatures that the dashboard scene and the tests call do not change.

A test should render the card in phase 3 and look at the 16-unit column at the right of each row: the first two rows should contain the same shape, the third a different one, and the fourth only background. A second case with phase 6 and failedStep 2 should find kDanger at the centre of the second row's sign, where the cross's strokes meet, and no sign in the last two rows. A third case with phase 6 and failedStep 0 should find the column empty in all four rows. The dot colours are worth asserting in the same cases, because they are meant to stay as they are.

@@ -22,6 +22,9 @@
 constexpr PackedColor kDeepGreen = 0x396F4D;
 constexpr PackedColor kBlack = 0x000000;
 
+// Width kept free at the right end of every step row for the step's mark.
+constexpr double kStepMarkColumn = 16;
+
 constexpr std::array<const char*, 4> kStepLabels{"Finding the machine", "Opening the connection",
                                                  "Securing the session", "Waiting for them to accept"};
 
@@ -34,28 +37,66 @@
     }
 }
 
+// The sign at the end of a step's row. Each has its own shape, so that the state of a step can be
+// read without telling the colours apart.
+enum class StepMark { None, Running, Done, Failed };
+
+// Draws the mark centred on (x, y), reaching at most 5 units to either side. Like the shadow it is
+// skipped with no current drawing context.
+void DrawStepMark(StepMark mark, double x, double y, PackedColor color) {
+    platform::ui::DrawingContext* context = platform::ui::CurrentDrawingContext();
+    if (!context) return;
+    const platform::ui::Color ink = Col(color);
+    // The end points are offsets from the mark's centre.
+    const auto stroke = [&](double x0, double y0, double x1, double y1) {
+        platform::ui::StrokeLine(*context, x + x0, y + y0, x + x1, y + y1, ink, 1.5, platform::ui::LineCap::Round);
+    };
+    switch (mark) {
+        case StepMark::None:
+            break;
+        case StepMark::Running:
+            for (const double dx : {-4.0, 0.0, 4.0}) {
+                platform::ui::FillEllipse(*context, {x + dx - 1, y - 1, 2, 2}, ink);
+            }
+            break;
+        case StepMark::Done:
+            stroke(-4, 0, -1, 3);
+            stroke(-1, 3, 4, -3);
+            break;
+        case StepMark::Failed:
+            stroke(-3.5, -3.5, 3.5, 3.5);
+            stroke(-3.5, 3.5, 3.5, -3.5);
+            break;
+    }
+}
+
 struct StepLook {
     PackedColor dot;
     bool glow;
     PackedColor label;
+    StepMark mark;
 };
 
-// Steps count from 0 while phases count from 1, hence the step + 1. In phase 3, steps 0 to 2 look
-// reached, step 2 glows as the current one and step 3 is pending. After a failure with failedStep
-// 2, step 0 is reached, step 1 is in the danger colour and steps 2 and 3 are pending.
+// Steps count from 0 while phases count from 1, hence the step + 1. In phase 3, steps 0 to 2 have
+// the reached colours; steps 0 and 1 are marked done, step 2 glows and is marked running, and step
+// 3 is pending without a mark. After a failure with failedStep 2, step 0 is marked done, step 1 is
+// in the danger colour and marked failed, and steps 2 and 3 are pending.
 StepLook LookOfStep(int step, int phase, int failedStep) {
-    const StepLook reached{P()[kSuccess], false, P()[kText]};
-    const StepLook pending{P()[kIdle], false, P()[kTextMuted]};
+    const StepLook reached{P()[kSuccess], false, P()[kText], StepMark::Done};
+    const StepLook pending{P()[kIdle], false, P()[kTextMuted], StepMark::None};
     if (phase != kConnectPhaseFailed) {
         if (phase <= step) return pending;
         StepLook look = reached;
-        look.glow = phase == step + 1;
+        if (phase == step + 1) {
+            look.glow = true;
+            look.mark = StepMark::Running;
+        }
         return look;
     }
     // A failure at phase 0 or 6 belongs to no listed step, so all four are shown as pending.
     if (failedStep < 1 || failedStep > 4) return pending;
     if (step + 1 < failedStep) return reached;
-    if (step + 1 == failedStep) return {P()[kDanger], false, P()[kDanger]};
+    if (step + 1 == failedStep) return {P()[kDanger], false, P()[kDanger], StepMark::Failed};
     return pending;
 }
 
@@ -83,8 +124,10 @@
         const double y = k.top + 90 + 26.0 * i;
         const StepLook look = LookOfStep(i, phase, failedStep);
         DrawGlowDot(k.left + 24, y + 13, 3, look.dot, look.glow);
-        DrawLine({k.left + 38, y, k.right - 20, y + 26}, kStepLabels[static_cast<std::size_t>(i)], FontRole::Body,
-                 look.label, kTextVCenter);
+        // The mark is level with the dot, in the column that the label's box leaves free.
+        DrawStepMark(look.mark, k.right - 20 - kStepMarkColumn / 2, y + 13, look.dot);
+        DrawLine({k.left + 38, y, k.right - 20 - kStepMarkColumn, y + 26}, kStepLabels[static_cast<std::size_t>(i)],
+                 FontRole::Body, look.label, kTextVCenter);
     }
     if (!detail.empty()) {
         // The detail shares the button's row and its box stops 12 units short of it, which keeps
